Several turn-formula tests check values far from the point where a rule changes. The food happiness table jumps from a coverage of 250 to 416, past the cap of 20, and its note gives 41 where the rule gives 31. City counts, infrastructure levels and troop growth have similar gaps. Please check values close to these limits, and do the same for the labour cap and floor of the cities-output bonus and for what happiness adds to loyalty and cities output. A shifted limit should then fail a test. Keep the existing checks and correct the wrong note.

The tables in these tests are worked out by hand, and each row proves that a rule gives the right number at one input. What they do less well is prove where a rule changes. A cap, a floor or a truncation is defined by the place where it begins to act, and a row far beyond that place accepts many wrong limits.

The food table shows this most clearly. Fertility 24 gives a coverage of 100, so the need is 24. The last two rows are fertility 60, with coverage 250 and happiness 15, and fertility 100, with coverage 416 and happiness 20. Between them the happiness climbs to its cap, and no row says when. A rule that jumped to 20 for any coverage above 250 would satisfy both rows.

The note on that last line is also wrong. It says 41 is capped at 20, but the rule in the rows above is coverage minus 100, divided by 10. For 416 that is 316 / 10, which truncates to 31. The expected 20 is right either way, so no check changes, but a wrong working misleads anyone who uses it to derive another row. I correct it to 31 while I split that line.

The new food rows sit on both sides of the cap. Fertility 71 gives 295.8 per cent, stored as 295, and 195 / 10 truncates to 19. Fertility 72 gives exactly 300 and reaches 20 without help from the cap. Fertility 73 gives 304 and happiness 20, as before the cap. Fertility 48 adds a plain point halfway up, with coverage 200 and happiness 10. The jump rule I described passes the present rows but fails at 71, because it returns 20 instead of 19.

The city table has the same shape. Planet 2 holds at most 7 cities, and the rows show it at 7 and at 10. I add 6 cities growing to exactly 7, and 8 cities dropping to 7 with one more abandoned. The second row starts with one abandoned and one ruined city, so it also shows that the city above the maximum joins the abandoned ones and that the ruined count stays at 1. For planet 3, whose maximum is 0, I add a single city that is abandoned and falls to ruin in the same turn, and a row with two abandoned cities of which only one falls.

Infrastructure turns stored points into levels at 50 points each. The present rows go from 46 points with no level straight to 150 points. Since a turn earns 41 points here, starting from 8 ends at 49 and must buy nothing, while starting from 9 ends at exactly 50 and must buy one level. In that second case slot 1 rises to 1 and uses the 50 points, and slot 2 also rises to 1, because only the first raise is paid.

The upper end of that table needs the same care. The row starting from 995 shows the store held at 1000, but it does not show what happens just under it. Starting from 958 gives 999 points, which buy 19 levels for 950 and leave 49. Starting from 959 gives 1000 by itself and buys 20 levels. If the store were held at 990 instead, the row from 958 would leave 40 and fail.

Troop growth depends on whether a garrison is below half its maximum. The Empire rows use 10 and 60 troops against a maximum of 100, and the alien rows do the same, so the switch could lie almost anywhere between them. I add 49 and 51 for both owners. The Empire then goes from 49 to 73 and from 51 to 63; the alien owner goes from 49 to 61 and from 51 to 57. I choose the neighbours of 50 because each of them is plainly on one side of the half.

The same rows can carry the maximum for installations, so I use that column instead of leaving it at 10. An Empire planet with 46 installations gains 4 and lands exactly on 50, and one already at 50 stays there. An alien planet with 49 gains 2 and has to stop at 50. One more row per owner lets the troops pass the maximum by a small amount, so that 89 plus 12 and 95 plus 6 both end at 100.

The cities-output bonus needs a test of its own. Changing a planet that has many terms would blur which limit is being tested, so I use a colony with no lanes and with habitability 9, which adds no term. Its other terms and the missing governor sum to -91, one below the floor. A labour term of 0 is therefore held at -90, a term of 1 gives -90 by plain addition, and a term of 2 gives -89. Apart from 0 and 9000, the labour values avoid exact multiples, so a floating-point rounding in the factor 0.1 cannot decide a result.

That test covers the labour cap as well. With 4 cities, 1990 labour gives 39.8 and a term of 39, while 2090 gives 41.8 and is held at 40. At the end I let rebels hold the planet at that cap. The sum is then -151 and the bonus is -90, but the labour term still has to read 40. This shows that the floor applies to the total and leaves the stored terms alone.

Happiness feeds two rules that share the neutral value 50 but differ in factor and cap. planetHappinessLoyalty is documented as truncated and limited, and planetHappinessCitiesOutput as truncated with no cap. One table for both makes that contrast easy to read. At 90 the terms are 20 and 10; at 91 they are still 20 and 10; at 150 loyalty stays at 20 while output reaches 25. At 49 and 51 both are 0, which pins truncation toward zero on both sides of the neutral value.

I check these terms through the functions and also on a planet after endTurnPlanetStats and endTurnDefenceAndLoyalty. A correct function is of little use if a turn step stops using it. The planet has no governor and no communication band, so its loyalty is 31 plus the term. Happiness 89 gives loyalty 50 and rebel support 42, from 42.5, and happiness 90 gives 51 and 41, from 41.65. As it is the Empire's only planet, the average loyalty must equal its own.

I considered one general boundary test for all of these rules, but each existing table already has the set-up its rows need, and a reader looks for the limit beside the rule. So I extend the tables where they fit and write new tests only for the bonus and the happiness terms. The expected numbers all follow from the rules stated beside the tables and in the service declarations, and nothing in the program itself has to change.

@@ -183,7 +183,12 @@
         {23, 95, -5},                   // 95.8
         {24, 100, 0},  {26, 108, 0},    // 108.3: (108 - 100) / 10 = 0
         {27, 112, 1},                   // 112.5
-        {60, 250, 15}, {100, 416, 20},  // 41, capped at 20
+        {48, 200, 10},                  // twice the need
+        {60, 250, 15},                  // halfway between 10 and the cap
+        {71, 295, 19},                  // 295.8: the last step below the cap
+        {72, 300, 20},                  // exactly the cap
+        {73, 304, 20},                  // 304.1: 20 by the division too
+        {100, 416, 20},                 // 31, capped at 20
     };
     for (const auto& c : cases) {
         planets[1].fertility = c.fertility;
@@ -357,6 +362,47 @@
     }
 }
 
+TEST_F(TurnValuesTest, CitiesOutputBonusAroundTheLabourCapAndTheFloor)
+{
+    // Planet 2: a colony without lanes, habitability 9 (no term), 4 cities, band 5. Without
+    // labour its bonus is -50 (colony) - 10 (band) + 5 (happiness 70) - 36 (no governor) =
+    // -91, one below the floor of -90. The labour term is min(int(labour x 0.1 / 5), 40).
+    const int32_t labourTerm = 6;  // the labour's place among the terms
+    planets[1].owner = OWNER_EMPIRE;
+    CPlanet& p = planets[2];
+    p.owner = OWNER_EMPIRE;
+    p.habitability = 9;
+    p.cities = 4;
+    p.commBand = 5;
+    game.happiness = 70;
+    const struct {
+        int32_t labour, term, bonus;
+    } cases[] = {
+        {0, 0, -90},      // -91, held at the floor
+        {40, 0, -90},     // 0.8: no term yet
+        {60, 1, -90},     // 1.2: the floor's value by the sum alone
+        {110, 2, -89},    // 2.2: the first bonus above the floor
+        {1990, 39, -52},  // 39.8: the last step below the cap
+        {2040, 40, -51},  // 40.8
+        {2090, 40, -51},  // 41.8, capped at 40
+        {9000, 40, -51},  // 180, capped at 40
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.labour);
+        p.labour = c.labour;
+        endTurnPlanetStats();
+        EXPECT_EQ(p.citiesOutputTerms[labourTerm], c.term);
+        EXPECT_EQ(p.citiesOutputTerms[CITYTERM_COLONY], -50);
+        EXPECT_EQ(p.citiesOutputTerms[CITYTERM_HAPPINESS], 5);
+        EXPECT_EQ(p.citiesOutputBonus, c.bonus);
+    }
+    // The floor holds the sum, not the terms: the rebels' -100 makes it -51 - 100 = -151.
+    p.rebelHeld = 1;
+    endTurnPlanetStats();
+    EXPECT_EQ(p.citiesOutputTerms[labourTerm], 40);
+    EXPECT_EQ(p.citiesOutputBonus, -90);
+}
+
 // [SECTION] Cities and infrastructure
 
 TEST_F(TurnValuesTest, CitiesGrowFromAbandonedThenRuinedAndShrinkToTheMaximum)
@@ -379,6 +425,11 @@
         {2, 10, 0, 0, 7, 3, 0},  // above it: abandoned one by one
         {3, 2, 0, 0, 0, 1, 1},   // abandoned to fit 0, then one falls to ruin
         {3, 0, 0, 3, 0, 0, 3},
+        {2, 6, 0, 0, 7, 0, 0},  // the last new city reaches the maximum
+        {2, 6, 1, 1, 7, 0, 1},  // the same by settling the abandoned one
+        {2, 8, 1, 1, 7, 2, 1},  // one above: it joins the abandoned ones
+        {3, 1, 0, 0, 0, 0, 1},  // the only city is abandoned and falls to ruin at once
+        {3, 0, 2, 1, 0, 1, 2},  // one abandoned city a turn falls, not both
     };
     for (const auto& c : cases) {
         CPlanet& p = planets[c.planet];
@@ -414,6 +465,10 @@
         {995.0f, 1, 0, 0, 0.0f, 20, 0},                                         // capped at 1000: n = 20, paid 1000
         {109.0f, 0, 0, 0, 150.0f, 0, 0},          // no slots: nothing raised, nothing paid
         {109.0f, 2, 100, 100, 150.0f, 100, 100},  // all full
+        {8.0f, 2, 0, 0, 49.0f, 0, 0},             // 49: one point short of a level
+        {9.0f, 2, 0, 0, 0.0f, 1, 1},              // 50: n = 1, paid 50 for slot 1 only
+        {958.0f, 1, 0, 0, 49.0f, 19, 0},          // 999: n = 19, paid 950
+        {959.0f, 1, 0, 0, 0.0f, 20, 0},           // 1000 without the cap: n = 20
     };
     for (const auto& c : cases) {
         CPlanet& p = planets[2];
@@ -472,12 +527,20 @@
         // Empire: 3 v = 12, doubled below half the maximum; installations + v.
         {OWNER_EMPIRE, false, -1, 0, 10, 100, 10, 50, 34, 14},
         {OWNER_EMPIRE, false, -1, 0, 60, 100, 48, 50, 72, 50},
+        // Either side of half the maximum: + 24, then + 12; installations reach 50 and stay.
+        {OWNER_EMPIRE, false, -1, 0, 49, 100, 46, 50, 73, 50},
+        {OWNER_EMPIRE, false, -1, 0, 51, 100, 50, 50, 63, 50},
+        {OWNER_EMPIRE, false, -1, 0, 89, 100, 45, 50, 100, 49},  // 101, capped at 100
         // Fortress World: x 5 (60, capped at 100); installations + 3 v.
         {OWNER_EMPIRE, true, -1, 0, 60, 100, 10, 50, 100, 22},
         // Others: 12 below half, else 6; x 5 on an alien fortress, x 3 from 200 troops;
         // installations + 2, or + 6 on an alien fortress.
         {alien, false, -1, 0, 10, 100, 10, 50, 22, 12},
         {alien, false, -1, 0, 60, 100, 10, 50, 66, 12},
+        // Either side of half the maximum: + 12, then + 6; installations 50, then 51 capped.
+        {alien, false, -1, 0, 49, 100, 48, 50, 61, 50},
+        {alien, false, -1, 0, 51, 100, 49, 50, 57, 50},
+        {alien, false, -1, 0, 95, 100, 47, 50, 100, 49},  // 101, capped at 100
         {alien, true, -1, 0, 160, 300, 10, 50, 250, 16},  // 6 x 5 x 3 = 90
         // Not held (shown owner differs), under heavy radiation, or without owner: nothing.
         {OWNER_EMPIRE, false, alien, 0, 10, 100, 10, 50, 10, 10},
@@ -619,4 +682,49 @@
     EXPECT_EQ(game.happinessSources[HAPPINESSSOURCE_GOVERNORS], 0);
 }
 
+// [SECTION] Happiness terms
+
+TEST_F(TurnValuesTest, HappinessTermsOfLoyaltyAndCitiesOutputAroundTheirSteps)
+{
+    // Loyalty gets int(min((happiness - 50) x 0.5, 20)), the cities-output bonus
+    // int((happiness - 50) x 0.25) without a cap; both truncate toward zero. Planet 2, the
+    // Empire's only planet, out of communication range and without a governor: loyalty
+    // 30 + 1 + the term, rebel support int(0.85 x (100 - loyalty)).
+    CPlanet& p = planets[2];
+    p.owner = OWNER_EMPIRE;
+    p.commBand = COMMBAND_NONE;
+    const struct {
+        int32_t happiness;
+        int32_t loyaltyTerm, outputTerm;
+        int32_t loyalty, rebelSupport;
+    } cases[] = {
+        {0, -25, -12, 6, 79},    // -12.5; no floor on either
+        {46, -2, -1, 29, 60},    // the first loss of output
+        {47, -1, 0, 30, 59},     // -1.5 and -0.75
+        {48, -1, 0, 30, 59},     // the first loss of loyalty
+        {49, 0, 0, 31, 58},      // -0.5 and -0.25
+        {50, 0, 0, 31, 58},      // neutral
+        {51, 0, 0, 31, 58},      // 0.5 and 0.25
+        {52, 1, 0, 32, 57},      // the first gain of loyalty
+        {54, 2, 1, 33, 56},      // the first gain of output
+        {89, 19, 9, 50, 42},     // 19.5 and 9.75
+        {90, 20, 10, 51, 41},    // loyalty reaches its cap
+        {91, 20, 10, 51, 41},    // 20.5, capped at 20
+        {150, 20, 25, 51, 41},   // only the output goes on rising
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.happiness);
+        EXPECT_EQ(planetHappinessLoyalty(c.happiness), c.loyaltyTerm);
+        EXPECT_EQ(planetHappinessCitiesOutput(c.happiness), c.outputTerm);
+        // The turn steps give the planet the same terms.
+        game.happiness = c.happiness;
+        endTurnPlanetStats();
+        EXPECT_EQ(p.citiesOutputTerms[CITYTERM_HAPPINESS], c.outputTerm);
+        endTurnDefenceAndLoyalty();
+        EXPECT_EQ(p.loyalty, c.loyalty);
+        EXPECT_EQ(p.rebelSupport, c.rebelSupport);
+        EXPECT_FLOAT_EQ(game.avgLoyalty, static_cast<float>(c.loyalty));
+    }
+}
+
 }  // namespace
